`createPrivateFile` copes badly with crashes. If a process dies while creating a file, its temporary file stays behind. A later process with the same pid then gets false, although nothing exists at the requested path. Two threads creating the same path collide in the same way.

Creation should get past a reasonable number of such leftovers without deleting them. A signal that interrupts the flush to disk should not fail it either. After success, the new name should also be flushed to disk where the system allows it, because a key that vanishes in a power cut cannot be recovered. An existing file must still never be replaced.

`createPrivateFile` writes the text under a temporary name, calls `fsync` on it, links it to the final path and unlinks the temporary name. That order is right, because a reader sees either the whole file or none of it, and `link` refuses to replace anything. The weak points are at the two ends: how the temporary name is chosen, and what is on disk once the function answers true.

The temporary name is the path plus `.new` plus the pid, and it is opened with `O_EXCL`. The name is therefore the same for every call that one process makes for one path. If a process is killed between the `open` and the `unlink`, the name stays taken. Pids repeat, especially in a container, where a service often gets the same small number at each start. Each later start with that pid then fails at `open`, and the caller gets false for a path that holds nothing.

Take the path `/data/uid.key` and pid 7, with `/data/uid.key.new7` left over from a killed run. Under the present lines, `open` fails with `EEXIST` and the function returns false, while `/data/uid.key` still does not exist. This repeats until someone deletes the leftover by hand. Under the new lines, the first name is refused in the same way, the second attempt opens `/data/uid.key.new7.1`, and the text is written there and linked to `/data/uid.key`. The answer is true, and the old leftover is still in place.

The thread case has the same cause. While one thread is still writing, a second one calling for the same path gets false before the final name exists. The key code calls this function with a freshly made key and uses that key when the answer is true. On false it probably reads the file again, and in this case it may find nothing. With separate temporary names, both threads reach `link`, where one wins and the other fails with `EEXIST`. By then the file is complete under its final name, so reading it again works.

One alternative is to unlink a leftover and reuse its name. I reject that because a taken name does not prove that its owner is dead. It may belong to another thread of this process, or to a process in another container that shares the directory and has the same pid. Removing it would make that writer's `link` fail, or even link a file that someone else is still writing. Passing over the name is safe in each of these cases and costs one small stray file.

`mkostemp` would also give unique names, but it would replace the explicit `open` flags, including `O_NOFOLLOW`, and not every system has it. A counter keeps the flags as they are and keeps the present name for the first attempt, so the ordinary case leaves the same trace as today. The loop goes on only after `EEXIST`. Any other error, such as a missing directory or a read-only file system, ends it at once, since another name would not help. I limit it to 100 names, so that a directory full of leftovers gives false instead of an endless search.

The second gap is durability. `fsync` on the temporary file puts its contents on disk, but the entry that `link` makes belongs to the directory, which is never flushed. After a power cut the file may be gone, although the function has answered true and the caller has already used the key. Flushing the directory closes that gap. I do it after the `unlink`, so that one flush covers both the new name and the removal of the temporary one, and only when the link has succeeded.

A failed directory flush must not turn the answer into false. At that point the file exists, is complete and can be read. Some file systems refuse `fsync` on a directory, and a directory may allow creating files without allowing itself to be opened for reading. Creation works in such places today and has to keep working, so this step is best effort. The directory comes from the path up to and including its last slash: `/uid.key` gives `/`, and a bare `uid.key` gives `.`.

Flushing now happens in two places, so I put it in one helper that retries on `EINTR`. The write loop already retries an interrupted `write`, but the present `fsync` call treats an interruption as a failure and throws away a good file. Any other `fsync` error on the contents still makes the creation fail before the link.

A test can create the path plus `.new` plus its own pid beforehand, call the function, and check for true, the right text, mode 0600 and an untouched leftover. A second test should place a file at the final path and expect false with its contents unchanged and no new temporary file. A bare file name in the working directory is worth a case too. The flush itself cannot be observed in an ordinary test, so review has to cover that part.

@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace obscurion::platform {
+
+namespace {
+
+// How many temporary names are tried for one new file.
+constexpr int kTemporaryNames = 100;
+
+// Creates a file beside `path` under a name that nothing has yet, and leaves
+// that name in `temporary`; answers the descriptor, or -1. A taken name is
+// passed over and not removed: it may be left from a process that died with
+// this one's number, but another thread may also be writing it now.
+int openTemporary(const std::string& path, std::string& temporary) {
+    const std::string base = path + ".new" + std::to_string(::getpid());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = i == 0 ? base : base + "." + std::to_string(i);
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Flushes an open file or directory to disk.
+bool syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the directory that holds `path`, and with it the names in it. Best
+// effort: some file systems refuse this, and a directory that may be written
+// need not be readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 PrivateFileRead readPrivateFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -37,9 +81,8 @@
 bool createPrivateFile(const std::string& path, const std::string& text) {
     // Written under a temporary name and linked into place: a reader never
     // sees a half-written key, and an existing file is never replaced.
-    const std::string temporary = path + ".new" + std::to_string(::getpid());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0;
     for (std::size_t done = 0; ok && done < text.size();) {
@@ -50,10 +93,13 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::link(temporary.c_str(), path.c_str()) == 0;
     ::unlink(temporary.c_str());
+    // The contents are on disk already; the new name is only once its
+    // directory is. The file is there and whole even if that fails.
+    if (ok) syncDirectoryOf(path);
     return ok;
 }
 
